The list tells its owner which rows are in view through visible_rows_callback, but the tests check this only for scrolling and for one row that grows. Nothing checks the report after rows are inserted or removed, and the seeded random model ignores it completely. An owner that loads content for the reported rows would then work with a stale range, and no test would notice. Please cover the report after insertions and removals, at the exact edges of the view, and for the rows in each step of the random model.

The list makes two separate statements about visible rows. It attaches the rows around the view as its children, and it reports a range of row numbers through visible_rows_callback. The seeded model compares attached(r) with meets for every row, but it installs no callback, so the second statement goes unchecked there. The one test that does listen builds its own told vector and lambda locally, so no other test can use them.

This matters because the two can drift apart. The header promises that the callback is told the rows [first, end) that meet the visible rectangle whenever they change. A list could park and attach its rows correctly after an insertion and still leave the owner with the range from before it. The model would pass in that case, because for visibility it looks only at the parent of each item.

The recording therefore belongs in the fixture. A told member, a row_range alias and record_visible_rows() replace the local vector and lambda, and the existing test keeps its whole expected sequence. I declare told before list, so it is destroyed after the list and the callback never has a dead vector to write to. last_told() answers (-1, -1) when nothing has been recorded, so a missing report shows up as a failed comparison and not as a read from an empty vector.

For insertions and removals I want a fixed case whose numbers can be checked by hand. Ten rows of 20 with a view from 30 to 70 give (1, 4). If the inserted row were also 20 high, the range would still be (1, 4) and the test would prove nothing. I insert a row of 60 at the front instead: it covers 0 to 60 and the next row covers 60 to 80, so the range must become (0, 2). Removing it must bring (1, 4) back. Removing rows 2 to 9 then leaves only 0 to 40, so the range ends at the row count with (1, 2).

These checks read only the last report after relayout(). Closing a batch may already stack the rows, so the list could probably report an intermediate range before the layout that follows. Pinning the number of reports would tie the test to that order of work, which the header does not promise. What an owner needs is that the last range it heard is right once the layout is done.

The edges need more care, because attachment and the report do not use the same rule. The model's meets has top + view >= y0, so a row starting exactly at the bottom of the view is attached. The report should leave that row out. The expected sequence of the existing test contains empty pairs such as {0, 0}, which probably come from views without height that sit on a row edge, and an inclusive bottom edge would not produce {0, 0}. Reusing meets for the report would therefore be wrong.

A small case makes the difference visible. With ten rows of 20 and a view from 20 to 60, row 0 ends exactly at the top and is parked, rows 1 to 3 are attached, and row 4 is parked. The report is (1, 3), so row 3, which starts at 60, is attached but not told. Today the model accepts such a row as attached and asks nothing about the report. With the new case, a change that makes either rule follow the other fails with numbers that are easy to read.

In the model I compare row by row inside the existing loop, next to the attachment check. With top at 20 and the view ending at 170, a row starting at 170 still has to be attached, and told_visible(r) now has to be false for it. A row starting at 169 has to be both attached and told. The message carries the step and the row, like the check before it, so a failure can be located in the same way.

The alternative is to compute the expected pair after the loop and compare it once per step. That would also have to settle what an emptied list reports, and the header does not spell that out. The row-by-row form asks nothing when there are no rows, and otherwise it still compares every existing row with the range. It does not notice an end beyond the row count, but the fixed case that removes rows 2 to 9 covers that with its exact pair.

The callback is installed right after open({}), before the first step. The first step always inserts, since the list is empty, and then calls show(), so a report should exist by the time the first row is checked. The recorder draws nothing from the random generator, so the sequence of operations for the seed stays the same. The comment above the model lists its invariants, so it has to name the new one as well.

@@ -93,6 +93,21 @@
     // whether it is attached.
     bool attached(int32_t row) { return item(row)->parent() == list.get(); }
 
+    // A range of rows [first, end) as visible_rows_callback gives it.
+    using row_range = std::pair<int32_t, int32_t>;
+    // Keeps every report of the rows in view in told from now on. It needs an open list.
+    void record_visible_rows() {
+        list->visible_rows_callback = [this](int32_t first, int32_t end) { told.emplace_back(first, end); };
+    }
+    // The range the owner of the list knows now, or (-1, -1) when nothing was told.
+    row_range last_told() const { return told.empty() ? row_range(-1, -1) : told.back(); }
+    bool told_visible(int32_t row) const {
+        const row_range rows = last_told();
+        return row >= rows.first && row < rows.second;
+    }
+
+    // Declared before the list, whose callback writes here, so that it outlives the list.
+    std::vector<row_range> told;
     fake_window window;
     SP<height_source> source;
     SP<list_control> list;
@@ -268,8 +283,7 @@
 
 TEST_F(list_control_test, visible_rows_are_told_when_they_change_and_empty_past_either_end) {
     open(std::vector<double>(10, 20));
-    std::vector<std::pair<int32_t, int32_t>> told;
-    list->visible_rows_callback = [&](int32_t first, int32_t end) { told.emplace_back(first, end); };
+    record_visible_rows();
     relayout();
     EXPECT_TRUE(told.empty()) << "nothing is told before a scroll area gives a rectangle";
     // With rows of 20, the range 30 to 70 touches rows 1, 2 and 3. The end is exclusive, so {1, 4}
@@ -281,13 +295,45 @@
     // Rows that grow move the view's rows without a new rectangle.
     source->made[0]->resize({0, 0}, {100, 100});
     relayout();
-    const std::vector<std::pair<int32_t, int32_t>> expected{{1, 4}, {0, 0}, {10, 10}, {6, 6}};
+    const std::vector<row_range> expected{{1, 4}, {0, 0}, {10, 10}, {6, 6}};
     EXPECT_EQ(told, expected);
+}
+
+TEST_F(list_control_test, visible_rows_are_told_after_insertions_and_removals) {
+    open(std::vector<double>(10, 20));
+    record_visible_rows();
+    show(30, 70);
+    EXPECT_EQ(last_told(), row_range(1, 4));
+    // The new row covers 0 to 60 and the former row 0 now covers 60 to 80. A new row of 20 would
+    // leave the range as it was and show nothing.
+    source->insert(0, {60});
+    relayout();
+    EXPECT_EQ(last_told(), row_range(0, 2));
+    source->remove(0, 1);
+    relayout();
+    EXPECT_EQ(last_told(), row_range(1, 4));
+    // Two rows are left and end at 40, inside the view, so the range ends at the row count.
+    source->remove(2, 8);
+    relayout();
+    EXPECT_EQ(last_told(), row_range(1, 2));
+}
+
+TEST_F(list_control_test, row_starting_at_the_bottom_edge_is_attached_but_not_told) {
+    open(std::vector<double>(10, 20));
+    record_visible_rows();
+    // Row 0 ends exactly at the top of the view and row 3 starts exactly at its bottom.
+    show(20, 60);
+    EXPECT_EQ(last_told(), row_range(1, 3));
+    EXPECT_FALSE(attached(0));
+    for (int32_t row : {1, 2, 3})
+        EXPECT_TRUE(attached(row)) << row;
+    EXPECT_FALSE(attached(4));
 }
 
 // Random insertions, removals, height changes and scrolls against the invariants: one entry per
 // row, every item under exactly one of list and holder, rows stacked without gaps at their heights,
-// and exactly the rows meeting the visible rectangle attached.
+// exactly the rows meeting the visible rectangle attached, and each row inside the last range told
+// to visible_rows_callback just when it is in view.
 TEST_F(list_control_test, seeded_model_keeps_rows_stacked_and_only_visible_rows_attached) {
     const uint32_t seed = 0x1157u;
     // The seed is fixed and printed, so a failing step can be repeated.
@@ -295,6 +341,7 @@
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     open({});
+    record_visible_rows();
     double top = 0;
     const double view = 150;
     for (int step = 0; step < 400; ++step) {
@@ -346,6 +393,10 @@
             // for that reason.
             const bool meets = top < it->bounds().y1 && top + view >= it->bounds().y0;
             ASSERT_EQ(attached(r), meets) << "step " << step << " row " << r;
+            // The report leaves out a row at either edge, so the one starting exactly at the
+            // bottom is attached but not told.
+            const bool in_view = top < it->bounds().y1 && top + view > it->bounds().y0;
+            ASSERT_EQ(told_visible(r), in_view) << "step " << step << " row " << r;
         }
         int32_t children = 0;
         for (control* c = list->first_child(); c; c = c->next_sibling())
